The code file tests pin down refused loads much better than what lies next to them. A size check that turned away a file whose sizes exactly fit, or a data area exactly at the configured limit, should fail a test of its own. The tests should also show that a machine can load a good program after a refusal, that a refusal leaves a data area size of zero, and that loading by name refuses a file that is too short or cannot be read. Scripts depend on these loads, so mistakes there should not go unnoticed.

The loop over bad files loads a good program, hands the machine `c.file`, expects 0 and calls `ExpectEmpty`. That covers the refusing side of the loader's checks. An off-by-one in the other direction is a different mistake: a comparison that refuses an exact fit still returns 0 for each bad file, so the expectation of 0 in this loop cannot reveal it. Ordinary assembled files probably catch some of that by accident, because they most likely end where their string block ends. A failure there would point at some unrelated test, though, and probably none of them asks for a data area at the limit.

I want the accepting side stated directly, in a test with its own small table. Adding an expected result to the existing table is the obvious alternative, but that loop ends in `ExpectEmpty`, which only makes sense for a refusal. Mixing both outcomes would need a branch in the loop body. A separate test can instead check what an accepted file should produce: the code word count, the code length word in the context, the string length, and the data area size both in the machine and in the context.

Take a header that claims 4 code bytes and 5 string bytes, followed by a 9-byte body. The sum is exactly 9, so the file is complete and the load should return 1 with one code word. If the loader compared with "greater or equal" instead of "greater", it would return 0. The present refusal loop notices that only through the good program it loads first, while the new case fails under its own name. The same reasoning applies to 8 code bytes in an 8-byte body, which should give two code words, and to a data area of exactly `limit` words. `AllocData` is documented to refuse sizes above the configured limit, so the limit itself is allowed. The loader probably goes through the same function.

The string check needs some care. The body filler is 0x01, and a stored byte equal to the string key ends a string. With a key of 1 the five filler bytes would decode to five empty strings. I therefore set the key to 0x3C, so that the five bytes form one unterminated string and `GetString(0).size()` is 5. This also shows that the block is read up to its last byte. The fixture resets the process-wide values around each test, so the key does not leak into other tests.

The refusal loop also stops too early. After `ExpectEmpty` the core goes away, so nothing in the loop shows that a refused file leaves the machine usable. Loading the same good source again on that core answers this for each bad file. I expect three code words for the single `mov` with an immediate, two data words, and the string "x". I do not run the program there, because the question is whether the load restores the contents, and execution belongs to other tests.

`ExpectEmpty` checks that `DataArea()` is null but says nothing about `DataAreaWords()`. A null area with a stale size is the dangerous combination, since the size is what bounds data operands. With the good program from the loop, a forgotten reset would leave 2 there and the present helper would accept it. One more expectation in the helper covers every refusal that uses it.

Loading by name has a similar gap. The present test tries `Missing.bin`, which does not exist, so it says nothing about a file that is found but is unusable. I add a header that is one byte short, and a read failure on `BaseSys.bin` itself through `FailReadsOf`, which makes reads fail while the file still exists. In both cases `Load` should return 0 and leave an empty machine, as its declaration promises. I reload the good program before each attempt, because otherwise the machine would already be empty and `ExpectEmpty` would prove nothing.

The read failure goes last because the fault stays active for that file name. The one assumption I still have to check is that `Load` reads the file anew each time instead of keeping an earlier copy. Its documented path through the archives or the program folder suggests that it does.

@@ -46,6 +46,7 @@
     EXPECT_EQ(core.CodeWordCount(), 0u);
     EXPECT_EQ(core.CodePtr(0), nullptr);
     EXPECT_EQ(core.DataArea(), nullptr);
+    EXPECT_EQ(core.DataAreaWords(), 0u);
     EXPECT_EQ(core.Strings().Count(), 0u);
     EXPECT_EQ(core.RunMain(nullptr), 0u);
 }
@@ -83,6 +84,11 @@
         ASSERT_TRUE(LoadSource(core, ".data 2\nmov r0, \"x\"\n"));
         EXPECT_EQ(core.LoadFromMemory(c.file), 0);
         ExpectEmpty(core);
+        // The refusal must not spoil the machine for a good file that follows.
+        ASSERT_TRUE(LoadSource(core, ".data 2\nmov r0, \"x\"\n"));
+        EXPECT_EQ(core.CodeWordCount(), 3u);
+        EXPECT_EQ(core.DataAreaWords(), 2u);
+        EXPECT_EQ(core.GetString(0), "x");
     }
 }
 
@@ -137,6 +143,37 @@
     EXPECT_EQ(core.GetString(0), "");
 }
 
+// The accepting side of the size checks: a file may end exactly where its sizes say, and the data
+// area may be exactly as large as the limit.
+TEST_F(CodeFile, SizesThatExactlyFitAreAccepted) {
+    const char* const good = "KX_VCP_CODE_FILE";
+    const std::uint32_t limit = settings::kScriptDataAreaLimit;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::uint32_t codeWords;
+        std::size_t stringBytes;
+        std::uint32_t dataWords;
+    };
+    const Case cases[] = {
+        {"code up to the last byte", WithBody(Header(good, 8, 0, 0), 8), 2, 0, 0},
+        {"strings up to the last byte", WithBody(Header(good, 4, 5, 0), 9), 1, 5, 0},
+        {"data area at the limit", WithBody(Header(good, 4, 0, limit), 4), 1, 0, limit},
+    };
+    // With this key the 0x01 filler holds no terminator, so a string block is one string.
+    VCPSetStringKey(0x3C);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VCPCore core;
+        EXPECT_EQ(core.LoadFromMemory(c.file), 1);
+        EXPECT_EQ(core.CodeWordCount(), c.codeWords);
+        EXPECT_EQ(core.Main()[VCPContext::kCodeLength], c.codeWords);
+        EXPECT_EQ(core.GetString(0).size(), c.stringBytes);
+        EXPECT_EQ(core.DataAreaWords(), c.dataWords);
+        EXPECT_EQ(core.Main()[VCPContext::kDataAreaSize], c.dataWords);
+    }
+}
+
 // Zero code bytes is a valid file: the load returns 1 and sets the loaded mark, unlike a refusal,
 // although a run returns 0 in both cases.
 TEST_F(CodeFile, EmptyCodeLoadsWithNothingToRun) {
@@ -247,6 +284,18 @@
     // The core still holds the first program here, so a missing file must also empty it.
     EXPECT_EQ(core.Load("Missing.bin"), 0);
     ExpectEmpty(core);
+
+    // A file that is found but ends one byte before its header does is refused as well.
+    folder.WriteHostFile("Short.bin", Truncated(Header("KX_VCP_CODE_FILE", 0, 0, 0)));
+    ASSERT_EQ(core.Load("BaseSys.bin"), 1);
+    EXPECT_EQ(core.Load("Short.bin"), 0);
+    ExpectEmpty(core);
+
+    // So is a good file that exists but cannot be read. The fault stays on, so this comes last.
+    ASSERT_EQ(core.Load("BaseSys.bin"), 1);
+    folder.Files().FailReadsOf("BaseSys.bin");
+    EXPECT_EQ(core.Load("BaseSys.bin"), 0);
+    ExpectEmpty(core);
 }
 
 }  // namespace
